Text in ISO-8859, KOI8, EUC-JP, EUC-KR, US-ASCII or GB18030 usually cannot be converted by its Windows code page number, such as 28591 or 20866, because iconv is asked for a name it rarely knows. Those documented numbers should work, so that such text stays readable.

`IconvName` builds every iconv name the same way, as "CP" followed by the number. That suits pages such as 936 and 1252, which iconv lists under those names. It does not suit numbers that only Windows gives to an encoding: 28591 becomes "CP28591" and 20866 becomes "CP20866", which common iconv builds probably do not recognise. `DecodeLegacy` and `EncodeLegacy` then return false, so the page looks unknown although iconv has the encoding under its standard name.

The gap is only in the name, so I want to close it in `IconvName`, which keeps decoding and encoding in agreement. Six numbers have no common pattern and go into a small table: 20127, 20866, 21866, 51932, 51949 and 54936. The ISO-8859 pages do have one, since the number minus 28590 is the part number, so a calculation is shorter than eleven more rows. I prefer this to trying a second name after a failed open, because the number alone then decides which encoding is requested.

The ISO-8859 condition accepts 28591 to 28599, 28603 and 28605, the numbers I know Windows documents. A number in between, such as 28602, still becomes "CP28602", so I do not invent a meaning for it. I leave out the ISO-2022 pages on purpose: they carry shift state between characters, and a name alone would not show that the conversion handles that correctly.

With the new lines, 28591 gives "ISO-8859-1", 28605 gives "ISO-8859-15" and 20866 gives "KOI8-R". 936 still gives "CP936", and 99999 still gives "CP99999", which an existing test expects to be refused. A useful test decodes the byte E9 with 28591 and expects U+00E9, then encodes it back to the same byte. A second one can decode C1 with 20866 and expect U+0430. Both rely on the installed iconv offering these encodings, which still has to be checked on each supported platform.

@@ -1,6 +1,7 @@
 /*
  * Converts text between bytes and wchar_t, through the Utf helpers for the UTF-8 code pages and
- * through iconv for the others. Both public calls run alike: they check the arguments, convert the
+ * through iconv for the others. IconvName turns a code page number into the name iconv is asked for.
+ * Both public calls run alike: they check the arguments, convert the
  * whole input into a temporary string, then report its length, refuse a short buffer or copy.
  * DecodeLegacy and EncodeLegacy return false only when iconv cannot open the code page; bad
  * characters are reported through a bool reference that they set but do not clear.
@@ -21,7 +22,26 @@
 
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
-std::string IconvName(UINT cp) { return "CP" + std::to_string(cp); }
+struct NamedCodePage {
+    UINT cp;
+    const char* name;
+};
+
+// Encodings whose Windows number is not part of the name that iconv commonly knows them by.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {51932, "EUC-JP"},   {51949, "EUC-KR"}, {54936, "GB18030"},
+};
+
+std::string IconvName(UINT cp) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.cp == cp) return named.name;
+    }
+    // Windows numbers ISO-8859-n as 28590 + n, but defines only these parts.
+    const bool isIso8859 = (cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605;
+    if (isIso8859) return "ISO-8859-" + std::to_string(cp - 28590);
+    return "CP" + std::to_string(cp);
+}
 
 struct IconvCloser {
     // The unique_ptr owns a heap copy of the descriptor, so both the descriptor and its box have
